The tests that say a filter change clears the keyboard selection can pass without a row ever being selected. In the selection test, the sample query and the modifier filter leave an empty list before the later changes are tried, and the out-of-range index is tried on that empty list too. The check for selection following the columns only compares the visible titles. Please make these checks start from a row that is really selected, try an index just past a list with rows, and move the selection through reordered columns, so that a selection regression is noticed.

The weak point is the loop over filter changes in the selection test. It calls `setSelectedIndex(0)`, runs a change and expects `selectedIndex()` to be absent. Nothing in between confirms that index 0 named a row. If the list is empty at that moment, no row was selected, and the final expectation says much less than its comment claims.

That is what happens, because the changes accumulate on one model. The first step sets the query to "c", which leaves Café Crème and Close out of the five sample titles. The second toggles ⌘. The modifier filter needs the exact set of modifiers, and neither of those two rows probably carries ⌘ alone, so the list becomes empty. The held-modifier step and the favourites-only step then both begin with index 0 of an empty list. If either setter stopped clearing a real selection, the loop would depend on how the model stores an out-of-range index to notice it.

The same empty list carries over to the next check. `setSelectedIndex(9)` is followed by an expectation that `selectedShortcut()` is null, but with no rows every index is past the end. An off-by-one in the bounds check, such as accepting an index equal to the size of a list with rows, would go unnoticed. I keep the empty-list case and add a five-row one: index 4 has to give Close, and index 5 has to give null. Those two values sit on either side of the boundary, which 9 does not.

For the loop, I considered building a fresh model for every change. That would guarantee rows, but it would lose a useful situation that the present sequence contains: holding ⌘ while ⌘ is already toggled, where the union of modifiers stays the same although the held set changes. Keeping one model and choosing a query that leaves rows preserves that case. With "new", the list starts as New Window, New Tab and Renew, and toggling ⌘ leaves New Window. Holding ⌘ as well still leaves New Window, so this step now starts from a selected row and must clear it.

The loop claims to cover every kind of filter change, yet it omits `setToggledModifiers`, which replaces the toggled set as a whole. I add it after the held step: toggled ⇧ together with held ⌘ leaves New Tab. Favourites-only then starts from New Tab and ends with an empty list, since nothing is pinned. Only the last step empties the list, so each step before it leaves a row for its successor.

Each entry also states the titles that should remain. This is more than decoration: without it, a later change to the sample menu could quietly empty the list again. The precondition would then fail at the following step, whereas the title comparison points to the step that caused it. The name in each entry goes into the failure messages, because a loop failure otherwise gives only a line number shared by all the steps.

The precondition itself belongs in a small helper, `expectClearsSelection`, because the favourites test has the same pattern. There the list holds only Close when index 0 is selected, so that check is sound today, but it rests on the line before it. Using the helper in both places makes the requirement explicit. It uses `ASSERT_NE` on `selectedShortcut()`, so an empty list ends the helper before the change runs instead of producing a misleading second result. As the helper takes a `std::function`, I include `<functional>` directly.

Just before the loop, setting equal values is expected to leave the selection alone, but `EXPECT_TRUE(m->selectedIndex())` only shows that some index exists. A model that jumped back to the first row would pass, provided it did not notify. The selection at that point is Café Crème, so I check for that row with `isSelected`, which is strictly stronger than the present check.

The last part concerns columns. The model `byColumns` puts Edit's section before File's, and the test compares the visible titles, but it never moves the selection there. From no selection, `selectPrevious` takes the last row, which in column order is Renew; section order would give Close. A `selectNext` from Renew has to wrap to Café Crème, whereas in section order the first row is New Window. This pair also exercises wrapping forwards from the last row to the first. One more `selectNext` reaches Close, which shows an ordinary step after the wrap.

None of this asks for new behaviour. The model's interface already promises that filter changes clear the selection, that an out-of-range index gives no shortcut, and that moving wraps in column order, so these expectations should hold for the program as it stands. I leave the exact number of notifications per filter change unchecked, because the interface only says that observers are called after a change. The existing count of three, which covers the selection moves and the equal values, stays as it is.

@@ -16,6 +16,7 @@
 
 #include "support/model_builders.h"
 
+#include <functional>
 #include <memory>
 
 using namespace hb;
@@ -57,6 +58,17 @@
 const Shortcut& find(const PopupFilterModel& model, std::string_view title)
 {
     return test::rowTitled(model.app().sections, title);
+}
+
+// Selects the first row and expects `change` to clear that selection. The list must have a row:
+// on an empty one nothing would be selected, and finding no selection afterwards would prove
+// nothing.
+void expectClearsSelection(PopupFilterModel& m, std::string_view name, const std::function<void()>& change)
+{
+    m.setSelectedIndex(0);
+    ASSERT_NE(m.selectedShortcut(), nullptr) << name << " starts without a row to select";
+    change();
+    EXPECT_FALSE(m.selectedIndex()) << name;
 }
 
 class PopupFilterModelTest : public testing::Test {
@@ -292,10 +304,8 @@
     EXPECT_THAT(titles(*m), IsEmpty());
     m->toggleFavourite(find(*m, "Close"));
     EXPECT_THAT(titles(*m), ElementsAre("Close"));
-    m->setSelectedIndex(0);
-    m->toggleFavourite(find(*m, "Renew"));
     // Pinning refilters and so clears the earlier selection.
-    EXPECT_FALSE(m->selectedIndex());
+    expectClearsSelection(*m, "toggleFavourite", [&] { m->toggleFavourite(find(*m, "Renew")); });
     // Favourites keep menu order, not the order they were pinned.
     EXPECT_THAT(titles(*m), ElementsAre("Renew", "Close"));
 
@@ -398,18 +408,33 @@
     m->setHeldModifiers({});
     m->setShowOnlyFavourites(false);
     EXPECT_EQ(changes, 3) << "equal values change nothing";
-    EXPECT_TRUE(m->selectedIndex());
-
-    for (auto change : std::vector<std::function<void()>>{[&] { m->setQuery("c"); }, [&] { m->toggleModifier("⌘"); },
-                                                          [&] { m->setHeldModifiers({"⌘"}); },
-                                                          [&] { m->setShowOnlyFavourites(true); }}) {
-        // Every kind of filter change clears the selection.
-        m->setSelectedIndex(0);
-        change();
-        EXPECT_FALSE(m->selectedIndex());
+    EXPECT_TRUE(m->isSelected(find(*m, "Café Crème")));
+
+    // Every kind of filter change clears the selection. The changes add up, and each but the last
+    // leaves a row for the next one to start from.
+    struct FilterChange {
+        std::string_view name;
+        std::function<void()> apply;
+        std::vector<std::string> left;
+    };
+    const std::vector<FilterChange> filterChanges{
+        {"setQuery", [&] { m->setQuery("new"); }, {"New Window", "New Tab", "Renew"}},
+        {"toggleModifier", [&] { m->toggleModifier("⌘"); }, {"New Window"}},
+        {"setHeldModifiers", [&] { m->setHeldModifiers({"⌘"}); }, {"New Window"}},
+        {"setToggledModifiers", [&] { m->setToggledModifiers({"⇧"}); }, {"New Tab"}},
+        {"setShowOnlyFavourites", [&] { m->setShowOnlyFavourites(true); }, {}},
+    };
+    for (const auto& [name, apply, left] : filterChanges) {
+        expectClearsSelection(*m, name, apply);
+        EXPECT_EQ(titles(*m), left) << name;
     }
     m->setSelectedIndex(9);
-    // An index past the list selects nothing.
+    // An index past the list selects nothing, here with an empty list and below with five rows.
+    EXPECT_EQ(m->selectedShortcut(), nullptr);
+    m = model(editor());
+    m->setSelectedIndex(4);
+    EXPECT_TRUE(m->isSelected(find(*m, "Close")));
+    m->setSelectedIndex(5);
     EXPECT_EQ(m->selectedShortcut(), nullptr);
 
     auto app = editor();
@@ -417,6 +442,13 @@
     PopupFilterModel byColumns(std::move(app), std::move(columns), false, settings, favourites, ignoreList);
     // Visible order follows the columns, Edit's before File's, not the section order.
     EXPECT_THAT(titles(byColumns), ElementsAre("Café Crème", "Close", "New Window", "New Tab", "Renew"));
+    // The selection moves in that order too, and wraps from the last row on to the first.
+    byColumns.selectPrevious();
+    EXPECT_TRUE(byColumns.isSelected(find(byColumns, "Renew")));
+    byColumns.selectNext();
+    EXPECT_TRUE(byColumns.isSelected(find(byColumns, "Café Crème")));
+    byColumns.selectNext();
+    EXPECT_TRUE(byColumns.isSelected(find(byColumns, "Close")));
 }
 
 TEST_F(PopupFilterModelTest, ViewsDimInsteadOfHidingWhenEverythingFits)
